Two Hamlib models can report the same maker and model text. The list then offers identical entries, and looking up that name always returns the first, so a user cannot choose the other radio at all. Each model in the list from `hamlibModels` should be selectable by its name. The first model of a shared name, in today's order, must keep its plain name, so that a name already in use still finds the same radio. Any later one should show its Hamlib model number and, where known, whether it is reached by serial port or network. The list must stay sorted as displayed.

`hamlibModels` collects one entry per model through `addModel` and returns the result of `sortedByMakerAndModel`. The maker and model texts are taken from Hamlib as they come, and nothing there checks that the combined name is unique. The comparator even provides for equal names, because it falls back to the id. `modelNamed` then compares `m.name()` with the requested name and stops at the first match. A second model with the same name is therefore in the list but cannot be reached by name.

This matters because the transceiver window resolves the user's choice by name: it passes the current text of its combo box to `modelNamed`. With two identical texts, the lookup has no information about which entry was clicked. The user picks the second entry and silently gets the first one's id, flags and probably its default serial rate. I do not know whether the installed Hamlib has such a pair at the moment, but its backends are separate and nothing in this code rules it out.

Take two models that both report "Icom" and "IC-7300", one with id 3073 on a serial port and one with id 3999 on the network; the second id is made up for the example. Today they sort as 3073, 3999, both are called "Icom IC-7300", and looking up that text gives 3073 whichever entry was chosen. With the new lines the second is called "Icom IC-7300 (network, Hamlib 3999)". Looking up that text gives 3999, and the plain text still gives 3073.

One alternative is to change the lookup, but `modelNamed` receives only a text, and two equal texts stay equal however they are compared. Returning an id from the window instead would be cleaner in principle, but it means changing the window and probably whatever remembers the selection. Making the names distinct where the list is built solves the problem at its origin, and the signatures of `hamlibModels` and `modelNamed` stay as they are.

I do not want to label every member of a group of equal names. A plain name may already be saved somewhere, and today it resolves to the first entry in sorted order. If that entry were relabelled, the saved name would find nothing. So `withDistinctNames` walks the list in display order, remembers the names it has met, and labels only a model whose name is already taken. For models with equal maker and model texts, the first one is the one with the lowest id, because the comparator uses the id as its last key. The comment there should mention that this tie-break now also decides who stays plain.

The label needs one part that is certainly unique and one part that a person can recognise. The id serves the first purpose, since Hamlib uses it to identify a model. The port serves the second, because users know whether their radio hangs on a serial cable or on the network. `HamlibModel` already carries the `serial` and `network` flags, so no further question to the library is needed. A model with neither flag gets only the number, as in "(Hamlib 3999)", and not an empty word followed by a comma.

The key for a taken name is `name()` and not the pair of maker and model. The name joins the two with a space, so a maker "A B" with model "C" and a maker "A" with model "B C" look identical on screen and to the lookup. Using the joined text covers that case too. I append the label to the `model` field, because `name()` is computed from the fields and has no separate place for it. The labelled name also goes into the set, so a later model that happens to carry exactly that text is labelled in turn.

Adding a label can change where a model belongs in the order. Suppose a third model, id 4100, is spelled "ic-7300". The first sort ignores case and gives 3073, 3999, 4100. Once 3999 is labelled, its lowered model text is longer than "ic-7300", so it belongs after 4100. The rules test expects the list to equal its own sorted form, and it would fail on such data if I labelled after the only sort. Sorting a second time is simple and handles this; the list is built rarely enough that the additional comparisons should not matter.

Names that differ only in letter case are left alone, because `modelNamed` compares exactly and can already tell them apart. `sortedByMakerAndModel` itself does not label anything either. It is a public function that takes any list, and its callers expect the same entries back in a different order. For the same reason the comment on `modelNamed` keeps the rule that the first duplicate wins, since another list may still contain duplicates, but it should say that a list from `hamlibModels` avoids them.

A test can pin this down on the real library: collect `name()` for every model that `hamlibModels` returns, expect no repetition, and expect `modelNamed` to return each model for its own name. The existing check that the list is sorted covers the second sort whenever the library contains a suitable pair. The helpers stay in the anonymous namespace, so the exact label text for invented duplicates cannot be tested directly. I accept that, because exposing them would widen the interface for a small rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the model list by loading Hamlib's backends and letting the library call back once per
  * model; the callback turns its capabilities into plain values, and the result is sorted for
- * display. Name lookup works on such a list alone, while the default serial rate comes from a
+ * display. Models that Hamlib names alike are labelled on the way, so that each can be chosen by
+ * its name. Name lookup works on such a list alone, while the default serial rate comes from a
  * short-lived rig handle.
  */
 #include "transceiver/HamlibModels.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace transceiver {
 namespace {
@@ -48,12 +51,44 @@
     return 1; // go on
 }
 
+// How the model is reached, in a word; empty when its port is neither serial nor network.
+std::string portWord(const HamlibModel& model) {
+    if (model.serial)
+        return "serial";
+    if (model.network)
+        return "network";
+    return {};
+}
+
+// What tells a model from another of the same name: the port, which the user knows, and the id,
+// which no other model shares. E.g. "(network, Hamlib 3999)", or "(Hamlib 3999)" without a port.
+std::string distinction(const HamlibModel& model) {
+    const std::string port = portWord(model);
+    const std::string number = "Hamlib " + std::to_string(model.id);
+    return port.empty() ? '(' + number + ')' : '(' + port + ", " + number + ')';
+}
+
+// Labels every model whose name() an earlier one already has. `sorted` must be in display order:
+// the first of equal names stays plain, because that is the one modelNamed finds under the plain
+// name, which may have been saved. The labels can leave the list out of order.
+std::vector<HamlibModel> withDistinctNames(std::vector<HamlibModel> sorted) {
+    std::unordered_set<std::string> taken;
+    for (HamlibModel& model : sorted) {
+        // The joined name counts, not maker and model apart, since only that is shown and looked up.
+        if (taken.insert(model.name()).second)
+            continue;
+        model.model += ' ' + distinction(model);
+        taken.insert(model.name());
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::vector<HamlibModel> sortedByMakerAndModel(std::vector<HamlibModel> models) {
     std::stable_sort(models.begin(), models.end(), [](const auto& a, const auto& b) {
         // The tuples refer to the lowered temporaries, which live until the comparison is done.
-        // The id settles equal names.
+        // The id settles equal names, and with that which of them withDistinctNames leaves plain.
         return std::forward_as_tuple(lowered(a.maker), lowered(a.model), a.id) <
                std::forward_as_tuple(lowered(b.maker), lowered(b.model), b.id);
     });
@@ -63,6 +98,7 @@
 std::optional<HamlibModel> modelNamed(const std::vector<HamlibModel>& models,
                                       std::string_view name) {
     // Matches exactly, letter case included, unlike the sort; among duplicates the first wins.
+    // hamlibModels labels its duplicates, so there the others are found under their labelled names.
     const auto found = std::find_if(models.begin(), models.end(),
                                     [name](const HamlibModel& m) { return m.name() == name; });
     if (found == models.end())
@@ -76,6 +112,9 @@
     rig_load_all_backends();
     std::vector<HamlibModel> models;
     rig_list_foreach_model(addModel, &models);
+    // Sorted before the labelling, which depends on the order, and again after it, because a label
+    // can move its model behind one whose name differs only in letter case.
+    models = withDistinctNames(sortedByMakerAndModel(std::move(models)));
     return sortedByMakerAndModel(std::move(models));
 }
 
